When the supplier query finds no rows, the dialog only says 找不到資料, even if the user typed a range the wrong way round, such as supplier number S200 to S100. The message should also name each range (supplier number, supplier type or area code) whose start clearly sorts after its end, so the user knows what to correct. Other empty results keep today's message.

In cmdOK_Click, a count below 1 leads to one fixed box, 找不到資料, and then a return. That text is right when the criteria are sensible and no supplier matches them. It is also all the user gets when the two ends of a range are reversed, and in that case no supplier data could ever satisfy the range. The user is left to suspect the data or one of the other criteria, although the mistake sits in two boxes of the dialog.

I want the explanation inside that empty-result branch, not in a check before the query. The database decides what its ordering is, and its collation can differ from the way QString compares text. A check in front of the count could refuse a range that the database accepts and that returns rows. If I look at the ranges only once the count is below 1, a query that finds rows is never affected, and the worst a collation difference can do is add or omit a hint. Swapping the ends silently would also be possible, but it would run a different query from the one the user typed.

The comparison is deliberately cautious. QString's operator> works on code units, so "a" comes after "B", while a case-insensitive database puts it before. I therefore call a range reversed only when the plain and the case-insensitive comparison both put the start after the end. With S200 and S100 in the supplier number boxes and no rows found, the present code shows 找不到資料 alone. The new code adds a second line, 廠商編號的起始值排在結束值之後. With "a" and "B", the two comparisons disagree and the message stays as it is.

The wording says that the start sorts after the end, not that it is greater, because codes are compared as text. From 9 to 10 looks correct to a user, yet "9" sorts after "10", and that is exactly the case where a claim about size would confuse. An open end must not count as reversed: an empty start never compares greater, but an empty end would make any start look greater, so it needs its own test. Surrounding blanks are trimmed before comparing; SqlStr likewise drops blanks at both ends of a value. Two or three reversed ranges share one line, with their labels joined by 、.

The three pairs of box names and their labels fit a small constant table in the anonymous namespace, and a helper can read the boxes from m_boxes. No header has to change. Tests should pin the two-line text for a reversed range with no rows, the unchanged single line for a correctly ordered or half-open range with no rows, and a case with two reversed ranges. ScriptedInteraction records the text of each box, so these are easy to check. The dialog should remain unaccepted in all of them, since the branch still returns right after the message.

@@ -82,6 +82,35 @@
             return &c;
     }
     return nullptr;
+}
+
+// The two ends of a range and the label the dialog shows for it.
+struct RangeBoxes
+{
+    const char16_t* from;
+    const char16_t* to;
+    const char16_t* label;
+};
+
+const RangeBoxes Ranges[] = {
+    {u"txtSuppNoB", u"txtSuppNoE", u"廠商編號"},
+    {u"txtSuppTypeB", u"txtSuppTypeE", u"廠商類別"},
+    {u"txtAreaIDB", u"txtAreaIDE", u"區域代碼"},
+};
+
+// The labels of the ranges whose start sorts after their end. Databases differ in whether case
+// counts, so a range is named only when it is reversed both with and without regard to case. An
+// open end is never reversed.
+QStringList reversedRanges(const QHash<QString, QLineEdit*>& boxes)
+{
+    QStringList labels;
+    for (const RangeBoxes& r : Ranges) {
+        const QString from = boxes.value(QString::fromUtf16(r.from))->text().trimmed();
+        const QString to = boxes.value(QString::fromUtf16(r.to))->text().trimmed();
+        if (!to.isEmpty() && from > to && from.compare(to, Qt::CaseInsensitive) > 0)
+            labels.append(QString::fromUtf16(r.label));
+    }
+    return labels;
 }
 
 } // namespace
@@ -278,7 +307,12 @@
         const long count = rs.eof() ? 0 : long(Val(rs.text(0)));
         rs.close();
         if (count < 1) {
-            platform::msgBox(u"找不到資料"_s);
+            // Only an empty result is explained: the database's own ordering decides what matches.
+            QString message = u"找不到資料"_s;
+            const QStringList reversed = reversedRanges(m_boxes);
+            if (!reversed.isEmpty())
+                message += u"\r\n"_s + reversed.join(u"、"_s) + u"的起始值排在結束值之後"_s;
+            platform::msgBox(message);
             return;
         }
         if (count > m_threshold
